Both showPixels overloads in ZelGuiContentView carry their own loop for copying BGRA rows into the shown image. Each works out the bottomUp flip in its own terms, one counting rows from the top and the other from the bottom. Row order and stride handling should be defined once, so that full and partial frames cannot drift apart. What appears in the window must stay the same.

Both overloads of showPixels do the same job at the innermost level: they take rows from a ZelGuiPixels buffer, which may be bottom-up or top-down, and write them into a top-down QImage. The full overload counts row from the top, so its source row is pixels.height - 1 - row when bottomUp is set. The overload with a changed rectangle counts row from the bottom, so its source row is plain row when bottomUp is set, and the flip moves to the scanLine index. Both are correct, but the two ternaries read as opposites. Anyone who alters the stride or orientation handling has to work out both and keep them in agreement.

The full copy is just the partial copy with left 0, right pixels.width, bottom 0 and top pixels.height. I therefore keep the more general loop, the one that counts from the bottom, and move it into a file-local function, copyPart, that both overloads call. Counting from the bottom also matches how the changed rectangle is expressed, so the partial caller passes its bounds unconverted. A free function in an unnamed namespace is enough, because the loop needs only the pixels, the bounds and the target image, and the class declaration stays as it is.

The alternative is to have the full overload call the partial one with a rectangle covering the whole image. That does not work well: the partial overload writes into m_image under m_lock and only when buildsOnShown holds, whereas the full one fills a fresh local image before it takes the lock. Sharing only the copy leaves both of those arrangements alone.

Take a bottom-up image 4 rows high. Today the full loop at row 0 reads source row 3 and writes scan line 0. With copyPart, row 3 reads source row 3 and writes scan line 4 - 1 - 3, which is 0 again. If bottomUp is false, scan line 0 receives source row 0 both ways. The full copy now runs from the last scan line to the first, but nobody can observe that, because the image is still local until it is moved into m_image. For a partial copy with width 10, bytesPerRow 40, left 2, right 5, bottom 1 and top 2, the bottom-up case still copies 12 bytes from byte offset 48 to scan line 2, starting 8 bytes in.

copyPart relies on its callers for valid bounds and for an image of the same size as the pixels. The full overload creates its image from pixels.width and pixels.height, and the partial one returns early on an empty range and copies only when buildsOnShown holds. A useful test shows a small image with a different colour in each row, with bottomUp both true and false and with bytesPerRow larger than width * 4. It then changes an off-centre part through the partial overload and checks that the content widget renders the same as when the changed image is shown whole.

@@ -20,6 +20,22 @@
   setAttribute(Qt::WA_AcceptTouchEvents);
 }
 
+namespace {
+
+// Copies the columns left to right and the rows bottom to top (the ends excluded) of pixels to
+// the same place in image, which has the same size. The bounds count from the bottom-left
+// corner, whichever way round pixels holds its rows; the image's rows are top-down.
+void copyPart(const ZelGuiPixels &pixels, uint32_t left, uint32_t right, uint32_t bottom, uint32_t top, QImage &image) {
+  for (uint32_t row = bottom; row < top; ++row) {
+    const uint32_t source = pixels.bottomUp ? row : pixels.height - 1 - row;
+    uchar *line = image.scanLine(int(pixels.height - 1 - row));
+    std::memcpy(line + size_t(left) * 4, pixels.bgra + size_t(source) * pixels.bytesPerRow + size_t(left) * 4,
+                size_t(right - left) * 4);
+  }
+}
+
+} // namespace
+
 void ZelGuiContentView::showPixels(const ZelGuiPixels &pixels, const ZelGuiRect &viewport) {
   if (!pixels.bgra || pixels.width == 0 || pixels.height == 0 || pixels.bytesPerRow < pixels.width * 4)
     return;
@@ -28,10 +44,7 @@
   QImage image(int(pixels.width), int(pixels.height), QImage::Format_RGB32);
   if (image.isNull())
     return;
-  for (uint32_t row = 0; row < pixels.height; ++row) {
-    uint32_t source = pixels.bottomUp ? pixels.height - 1 - row : row;
-    std::memcpy(image.scanLine(int(row)), pixels.bgra + size_t(source) * pixels.bytesPerRow, size_t(pixels.width) * 4);
-  }
+  copyPart(pixels, 0, pixels.width, 0, pixels.height, image);
   {
     std::lock_guard<std::mutex> hold(m_lock);
     m_image = std::move(image);
@@ -59,13 +72,7 @@
     if (buildsOnShown) {
       if (right <= left || top <= bottom)
         return; // the same pixels as shown
-      // The image's rows are top-down; the changed rows are counted from the bottom.
-      for (uint32_t row = bottom; row < top; ++row) {
-        const uint32_t source = pixels.bottomUp ? row : pixels.height - 1 - row;
-        uchar *line = m_image.scanLine(int(pixels.height - 1 - row));
-        std::memcpy(line + size_t(left) * 4, pixels.bgra + size_t(source) * pixels.bytesPerRow + size_t(left) * 4,
-                    size_t(right - left) * 4);
-      }
+      copyPart(pixels, left, right, bottom, top, m_image);
       dirty =
           widgetRectOf(ZelGuiRect{viewport.x + left, viewport.y + bottom, double(right - left), double(top - bottom)});
     }
